The conversion tests for the position instrument check a numeric result only for a position of 1000 at the default air index, and the readPos tests only read zero or positive values. A conversion that drops the sign, treats zero as no value, or works with a fixed index would still pass. Please cover zero and negative positions for the counting, millimetre and remaining kinds. Also cover other air indices for the counting kinds, and the same through readPos for counts and for an encoder that moves below its start. Existing checks and library behaviour stay as they are.

The weakness sits in the `convert` helper of the `ToUnit` fixture. It takes a kind, a wave code and a unit, and then always writes 1.0002714 into `piIndex` and 1000.0 into `piPosition`. Every case that goes through it therefore varies the unit table and the kind, but never the two other inputs that the conversion reads from the slot.

That matters because a position is naturally signed. A stage can move either way from its zero, so a position that an operator sees can be below zero as well as above it. The header promises +∞ only when the kind, wave code or unit allows no conversion. The position is not among those criteria, so zero and negative positions should convert like any other.

The readPos tests share the gap. The kind 2 test ends with a count of 40, and the kind 3 test ends at 1.5 mm, or 1500 µm. A readPos that lost the sign on the way from the driver to the caller would satisfy both.

The air index has a similar problem. The counting kinds divide by the index times the counts per wave, and the helper only ever supplies the default index. An implementation that ignored `piIndex` and used 1.0002714 as a constant would give the right answer each time `convert` is called. The index belongs to the slot and is meant to follow the air, so a test should show that the slot's value is the one used.

Concretely, take kind 2 with wave code 24 and unit 19. With the helper as it stands, the only possible input is 1000 counts at index 1.0002714, which gives about 0.00247195 mm. With the position and index open, -1000 counts at the same index must give about -0.00247195 mm. A version that takes the absolute value passes the first case and fails the second.

For the index, the same 1000 counts at 1.25 must give about 0.00197810 mm, against about 0.00247195 mm at the default. The difference is far beyond what `EXPECT_DOUBLE_EQ` tolerates, so a hard-coded index cannot slip through. I pick 1.0 and 1.25 because their products with 254 and 256 are exact in a double, which keeps rounding noise out of the comparison.

The smallest way to open these inputs is to give `convert` two further parameters with the current values as defaults. The existing calls then keep their meaning without being touched. The alternative is to set `piPosition` and `piIndex` in each test before calling `pi_dmiCtrl_toUnit` directly, but that would repeat the slot set-up and make it easy to forget one field.

I also want the expected value for kinds 1 and 2 in one place, since two new tests need it. A static `counted` in the fixture takes the kind, wave code, unit, position and index and builds the result from the test's own `factor` table. It stays independent of the library's arithmetic, which is the point of that table.

For the positions I use one shared array of -1000.0, -0.5, 0.0 and 0.5. The first mirrors the existing value, the fractional pair catches any truncation to whole numbers, and zero separates "at the origin" from "no value". I run them over units 9 to 28 so that units without a conversion are included. At zero and below, those must still give positive +∞, neither 0 nor -∞, and an implementation that multiplied the position by an infinite factor would break exactly there.

The millimetre kinds get the same positions, with the expected length being the position times the unit factor over 1000. Kind 4 at -0.5 in unit 19 is also compared exactly, because millimetres come back unchanged. Kind 5 hands back the position unconverted, so each position must return itself, while kinds 0 and 13 stay at +∞ whatever the position is.

Through readPos I keep to kind 2 for counts. The first call only initialises, so the scripted readings are used from the second call on. A count of -40 must give a negative length, and a count of 0 must give exactly 0. I change `piIndex` after the initialisation, because I would still have to check whether the initialisation touches it. The stand-in device records the index that the last read was given, so the test can also check that the driver receives the slot's index and that the conversion follows it.

Kind 3 takes its first reading as the zero offset, so it is the natural place for a move below the start. The start is 7.25, so an encoder value of 5.0 must read -2.25 mm in unit 19 and -2250 in unit 17. Returning to 7.25 must read 0 again, which also shows that the offset has not drifted after the readings in between. These differences are exact in binary, so no tolerance question arises in the subtraction.

The kind 4 test reads in unit 24, which that kind does not convert, and expects +∞. I follow it with a reading of -2.0 and set `value` to 5.0 beforehand, so the check cannot pass on the infinity left over from the previous call.

All of this describes behaviour that the library's headers already state, so I expect the new cases to hold without any change outside the tests. I leave an index of zero or below out of the new loops, since the question there is whether a conversion happens at all, not which length comes out. The comment at the top should mention the new coverage, because it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // pi_dmiCtrl_readPos and pi_dmiCtrl_toUnit: the order of the checks, the
 // first reading through the initialisation, the duplicated failure lines,
-// and every unit per kind group and wave code.
+// every unit per kind group and wave code, positions at and below zero, and
+// air indices other than the default one.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Positions on both sides of zero, in counts or millimetres.
+constexpr double kPositions[] = {-1000.0, -0.5, 0.0, 0.5};
 
 // The test's own copy of the unit table.
 double factor(int32_t unit) {
@@ -47,11 +51,17 @@
 
 class ToUnit : public StandInTest {
 protected:
-    double convert(int32_t kind, uint8_t wave, int32_t unit) {
+    // The expected length of `position` counts of kind 1 or 2.
+    static double counted(int32_t kind, int32_t wave, int32_t unit, double position, double index) {
+        const double countsPerWave = kind == 1 ? 254.0 : 256.0;
+        return factor(wave) / (index * countsPerWave) * position * factor(unit);
+    }
+
+    double convert(int32_t kind, uint8_t wave, int32_t unit, double position = 1000.0, double index = 1.0002714) {
         use_kind(kind);
         si_.posInstr.piWaveCode = wave;
-        si_.posInstr.piIndex = 1.0002714;
-        si_.posInstr.piPosition = 1000.0;
+        si_.posInstr.piIndex = index;
+        si_.posInstr.piPosition = position;
         return pi_dmiCtrl_toUnit(&si_, unit);
     }
 };
@@ -76,6 +86,40 @@
     }
 }
 
+// Counts at and below zero convert like any other; without a conversion the
+// result is +∞ there too.
+TEST_F(ToUnit, CountingKindsAroundZero) {
+    for (int32_t kind : {1, 2}) {
+        for (uint8_t wave : {uint8_t{24}, uint8_t{25}, uint8_t{7}}) {
+            for (int32_t unit = 9; unit <= 28; ++unit) {
+                for (double position : kPositions) {
+                    SCOPED_TRACE(std::to_string(kind) + " wave " + std::to_string(wave) + " unit " +
+                                 std::to_string(unit) + " position " + std::to_string(position));
+                    const bool valid = (wave == 24 || wave == 25) && unit >= 11 && unit <= 26 && unit != 23;
+                    const double expected = valid ? counted(kind, wave, unit, position, 1.0002714) : kInf;
+                    EXPECT_DOUBLE_EQ(convert(kind, wave, unit, position), expected);
+                }
+            }
+        }
+    }
+}
+
+// The slot's own air index is used: vacuum, and one far from the default.
+TEST_F(ToUnit, CountingKindsAirIndex) {
+    for (int32_t kind : {1, 2}) {
+        for (uint8_t wave : {uint8_t{24}, uint8_t{25}}) {
+            for (int32_t unit : {11, 19, 22, 24, 26}) {
+                for (double index : {1.0, 1.25}) {
+                    SCOPED_TRACE(std::to_string(kind) + " wave " + std::to_string(wave) + " unit " +
+                                 std::to_string(unit) + " index " + std::to_string(index));
+                    EXPECT_DOUBLE_EQ(convert(kind, wave, unit, 1000.0, index),
+                                     counted(kind, wave, unit, 1000.0, index));
+                }
+            }
+        }
+    }
+}
+
 // The millimetre kinds: units 11 to 22, whatever the wave code.
 TEST_F(ToUnit, MillimetreKinds) {
     for (int32_t kind : {3, 4, 6, 7, 8, 9, 10, 11, 12}) {
@@ -90,6 +134,31 @@
     EXPECT_EQ(convert(4, 24, 19), 1000.0) << "millimetres are returned unchanged";
 }
 
+TEST_F(ToUnit, MillimetreKindsAroundZero) {
+    for (int32_t kind : {3, 4, 6, 7, 8, 9, 10, 11, 12}) {
+        for (int32_t unit = 9; unit <= 28; ++unit) {
+            for (double position : kPositions) {
+                SCOPED_TRACE(std::to_string(kind) + " unit " + std::to_string(unit) + " position " +
+                             std::to_string(position));
+                const double expected = unit >= 11 && unit <= 22 ? position * factor(unit) / 1000.0 : kInf;
+                EXPECT_DOUBLE_EQ(convert(kind, 24, unit, position), expected);
+            }
+        }
+    }
+    EXPECT_EQ(convert(4, 24, 19, -0.5), -0.5) << "millimetres are returned unchanged";
+}
+
+TEST_F(ToUnit, OtherKindsAroundZero) {
+    for (int32_t unit : {0, 19, 24}) {
+        for (double position : kPositions) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + " position " + std::to_string(position));
+            EXPECT_EQ(convert(5, 24, unit, position), position);
+            EXPECT_EQ(convert(0, 24, unit, position), kInf);
+            EXPECT_EQ(convert(13, 24, unit, position), kInf);
+        }
+    }
+}
+
 TEST_F(ToUnit, OtherKinds) {
     for (int32_t unit : {0, 19, 23, 24, 99}) {
         EXPECT_EQ(convert(5, 24, unit), 1000.0) << "kind 5 returns the position unconverted";
@@ -136,6 +205,26 @@
     EXPECT_DOUBLE_EQ(value, factor(25) / (1.0002714 * 256.0) * 40.0 * factor(26));
 }
 
+// The count's sign reaches the value, and the slot's current air index goes
+// both to the driver's read and into the conversion.
+TEST_F(StandInTest, ReadPosSignAndAirIndex) {
+    use_kind(2);
+    si_.posInstr.piWaveCode = 24;
+    double value = 5.0;
+    EXPECT_EQ(pi_dmiCtrl_readPos(&si_, 19, &value), NO_ERROR);
+    stand_in().count(-40);
+    EXPECT_EQ(pi_dmiCtrl_readPos(&si_, 19, &value), NO_ERROR);
+    EXPECT_EQ(stand_in().readIndex, 1.0002714);
+    EXPECT_DOUBLE_EQ(value, factor(24) / (1.0002714 * 256.0) * -40.0 * factor(19));
+    si_.posInstr.piIndex = 1.25;
+    EXPECT_EQ(pi_dmiCtrl_readPos(&si_, 19, &value), NO_ERROR);
+    EXPECT_EQ(stand_in().readIndex, 1.25);
+    EXPECT_DOUBLE_EQ(value, factor(24) / (1.25 * 256.0) * -40.0 * factor(19));
+    stand_in().count(0);
+    EXPECT_EQ(pi_dmiCtrl_readPos(&si_, 19, &value), NO_ERROR);
+    EXPECT_EQ(value, 0.0);
+}
+
 // Kind 3: the first reading after a reset is 0 whatever the encoder shows;
 // 1.5 mm more reads 1.5 mm or 1500 µm.
 TEST_F(StandInTest, HeidReadsRelativeToTheStart) {
@@ -149,6 +238,15 @@
     EXPECT_DOUBLE_EQ(value, 1.5);
     EXPECT_EQ(pi_dmiCtrl_readPos(&si_, 17, &value), NO_ERROR);
     EXPECT_DOUBLE_EQ(value, 1500.0);
+    // Below the start the position is negative; back at the start it is 0.
+    stand_in().value(5.0);
+    EXPECT_EQ(pi_dmiCtrl_readPos(&si_, 19, &value), NO_ERROR);
+    EXPECT_DOUBLE_EQ(value, -2.25);
+    EXPECT_EQ(pi_dmiCtrl_readPos(&si_, 17, &value), NO_ERROR);
+    EXPECT_DOUBLE_EQ(value, -2250.0);
+    stand_in().value(7.25);
+    EXPECT_EQ(pi_dmiCtrl_readPos(&si_, 19, &value), NO_ERROR);
+    EXPECT_EQ(value, 0.0);
     EXPECT_EQ(lines(), Lines{});
 }
 
@@ -168,6 +266,10 @@
     EXPECT_EQ(pi_dmiCtrl_readPos(&si_, 19, &value), NO_ERROR);
     EXPECT_EQ(pi_dmiCtrl_readPos(&si_, 24, &value), NO_ERROR);
     EXPECT_EQ(value, kInf);
+    stand_in().value(-2.0);
+    value = 5.0;
+    EXPECT_EQ(pi_dmiCtrl_readPos(&si_, 24, &value), NO_ERROR);
+    EXPECT_EQ(value, kInf) << "+∞ for a position below zero too";
 }
 
 // The duplicated lines: a driver's line, the update's and readPos's own; an
